The lock tests watch a waiting lock in one situation: an exclusive request behind an exclusive lock that its holder then unlocks. A wait can also end because the holder closes its handle or because the holding process is killed. A request may be shared, or may face two shared holders at once. A backend that mishandles one of these waits would block its caller forever or grant too early. Please cover these cases for `LockWait::kWait`, checking that the request really waits and what the lock excludes once it is granted within one process. Keep the existing checks.

The header promises that a lock requested with `kWait` blocks until it is granted. The present test of a wait checks that promise along one path. Handle `a` takes `kHighLockByte` exclusively, a thread asks for the same byte exclusively through `b`, the main thread sees that the request has not come back after 50 milliseconds, and `a` then calls `unlock`. The thread is joined, its result must be `kOk`, and `a` must be refused even a shared lock afterwards.

That path fixes three things at once: the waiting request is exclusive, there is a single holder, and the holder lets go through `unlock`. Each of them can vary independently in real use. A backend might wake waiters from its unlock code and forget to do so when a handle is closed. It might also treat the departure of one shared holder as if the range were free. Neither mistake disturbs the present sequence, because `a` is the only holder and always unlocks.

The killed child process has a similar gap. At the end of that test, `file` asks for a shared lock at `0x7fffffffffff0000` with `LockWait::kWait`, but only after `child->wait` has returned. The child has ended by then, so the request normally finds the byte free and may never wait at all. What this leaves unproven is that a request already blocked when the process dies is granted.

Each new case needs the same machinery: a thread, a flag saying that the call has returned, an atomic result that starts as a failure, a pause and a join. Repeating those lines per test would bury the few lines that differ. I therefore move them into a small class, `WaitingLock`, and let the present test use it too, so there is one way to watch a wait. Its constructor starts the request, `returnedAfterPause` sleeps and reports the flag, and `finish` joins the thread and hands back the result.

The alternative is a table of cases inside the present test, with a column for how the holder lets go. I decide against it because the cases differ in more than data. One needs a third handle and a check between two releases, one has to reopen a closed handle, and one depends on a child process. Separate tests also say by name which kind of wait is broken, which matters when the symptom is a hang.

Member order in `WaitingLock` deserves care. The thread starts during construction and writes to `result_` and `returned_`, so both atomics have to be initialised before it runs. C++ initialises members in declaration order, so `thread_` is declared last, with a comment saying why. The thread captures `this`, so the object must not move either, and its atomic members already make it neither copyable nor movable.

The two atomics keep the order that the present lambda uses: the result is stored first and the flag second. The flag gets the name `returned_` instead of `granted`, because it is also set when the lock call comes back with an error. In that case `returnedAfterPause` gives true and the expectation of false fails, just as it does today. The result still starts as `kErrGenFailure`, so a value that was never stored cannot pass for success.

An assertion that stops a test while the wait is still running is awkward. The present code would destroy a joinable `std::thread` there, which terminates the program. A destructor that joins looks tidier, but the waiter is declared after the handles and is therefore destroyed before them, so it could wait for a lock that nobody is going to release. I keep the termination, since a clear stop after the reported failure is better than a silent hang, and I say so in the class comment.

The first new case differs from the present one in a single step. Again `a` holds `kHighLockByte` exclusively and `b` waits for it, but then `a->close()` is called with no `unlock` before it. The header says that closing a handle drops the locks taken through it, so `finish` must give `kOk`. Since `a` now answers every call with 6, the test opens the file afresh and expects `kErrLockViolation` for a shared request, which proves that `b` really owns the byte.

The second case has `a` and `c` hold the byte shared while `b` asks for it exclusively. With both holders in place the request must still be waiting after the pause. Then `a` unlocks, and after another pause it must still be waiting, because the shared lock of `c` conflicts with an exclusive one. Only when `c` unlocks may it return `kOk`. A backend that grants on the first release passes the present test, where one release is all there is, but here `returnedAfterPause` gives true at the second check and the expectation fails.

The third case makes the waiting request shared behind an exclusive holder. Being granted is not enough here, because a backend could wait correctly and then take the wrong kind of lock. After `finish` gives `kOk`, a shared request by `a` on the same byte must also be `kOk`, while an exclusive one must be `kErrLockViolation`. The shared request would be refused if `b` had been given an exclusive lock by mistake.

For the killed process I add a second handle, `waiting`, whose shared request at `0x7fffffffffff0000` starts before `child->kill(7)`. The child must hold the byte exclusively, since a shared request through `file` has just been refused. I collect the result after the existing request on `file`, not before it. That way the existing request still meets whatever delay the system has in releasing the lock, and its comment stays accurate. Both requests are shared, so they do not get in each other's way, and each handle is used by one thread at a time, as the header demands.

The pause keeps its present character. On a slow machine the thread may not have reached its lock call after 50 milliseconds, in which case the check proves little but does not fail. A correct backend therefore cannot fail because of timing. The price is a few more sleeps of 50 milliseconds: one each for the close, shared and process cases, and two for the case with two holders.

A wait that is never granted shows up as a test that does not come back from `finish`, not as a neat failure. The present `join` behaves the same way, and a time limit inside the class would need a means of abandoning a blocked lock call, which `File` does not offer. I leave that to whatever limit the test runner probably sets. The introductory comment of the file also gains the waiting cases, because it lists what the tests establish.

@@ -1,6 +1,8 @@
 // Byte-range locks on both backends: locks belong to the handle (two handles
 // of one process conflict; closing one drops only its locks), offsets up to
-// just below 2^63 work, and two processes contend for one lock byte.
+// just below 2^63 work, two processes contend for one lock byte, and a waiting
+// lock is granted once the locks in its way are gone, be it by unlock, by
+// close or by the end of the process that held them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 
 // The engine's lock bytes lie just below this offset.
 constexpr uint64_t kHighLockByte = 0x7FFFFFFFFFF7FFFFull;
+
+// Asks for one lock with LockWait::kWait in a thread of its own, so that a test can watch the
+// request wait and then end the wait from outside. The file belongs to that thread until finish()
+// has returned. An assertion that stops the test before finish() terminates the program, because
+// the thread is still joinable; joining it instead could hang on a lock that nobody releases.
+class WaitingLock {
+ public:
+  WaitingLock(File* file, uint64_t offset, uint64_t length, LockKind kind)
+      : thread_([this, file, offset, length, kind] {
+          // The result is stored before the flag, so whoever sees the flag also finds the result.
+          result_ = file->lock(offset, length, kind, LockWait::kWait);
+          returned_ = true;
+        }) {}
+
+  // Gives the thread time to reach its wait, then tells whether the lock call has come back. On a
+  // slow machine the answer may come too early to prove anything, but it is not wrong then.
+  bool returnedAfterPause() {
+    Env::Default()->sleepMs(50);
+    return returned_.load();
+  }
+
+  // Blocks until the lock call has come back and gives its result.
+  OsError finish() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  // Starts as a failure, so a result that was never stored cannot pass for success.
+  std::atomic<OsError> result_{kErrGenFailure};
+  // Stays the last member: the thread uses the two above as soon as it starts.
+  std::thread thread_;
+};
 
 // Checks which byte-range locks are granted or refused between handles of one process and between
 // two processes. Each test gets a fresh small file, opens it several times with openShared and
@@ -202,24 +238,55 @@
   std::unique_ptr<File> a = openShared(), b = openShared();
   ASSERT_TRUE(a && b);
   ASSERT_EQ(kOk, a->lock(kHighLockByte, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
-  std::atomic<bool> granted{false};
-  // Starts as a failure, so a result that was never stored cannot pass for success.
-  std::atomic<OsError> result{kErrGenFailure};
-  std::thread waiter([&] {
-    // Blocks in the thread until the main thread unlocks. The result is stored before granted is
-    // set, so whoever sees granted also finds the result.
-    result = b->lock(kHighLockByte, 1, LockKind::kExclusive, LockWait::kWait);
-    granted = true;
-  });
-  // Gives the thread time to reach its wait. On a slow machine the check below may come too early
-  // to prove anything, but it does not fail for that reason.
-  env_->sleepMs(50);
-  EXPECT_FALSE(granted.load()) << "granted while another handle held the byte";
+  WaitingLock waiter(b.get(), kHighLockByte, 1, LockKind::kExclusive);
+  EXPECT_FALSE(waiter.returnedAfterPause()) << "granted while another handle held the byte";
   ASSERT_EQ(kOk, a->unlock(kHighLockByte, 1));
-  waiter.join();
-  EXPECT_EQ(kOk, result.load());
+  EXPECT_EQ(kOk, waiter.finish());
   // The waiter now owns the byte, so even a shared lock is refused to its former holder.
   EXPECT_EQ(kErrLockViolation, a->lock(kHighLockByte, 1, LockKind::kShared, LockWait::kFailAtOnce));
+}
+
+TEST_F(LockTest, WaitingLockIsGrantedWhenTheHolderCloses) {
+  std::unique_ptr<File> a = openShared(), b = openShared();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(kOk, a->lock(kHighLockByte, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
+  WaitingLock waiter(b.get(), kHighLockByte, 1, LockKind::kExclusive);
+  EXPECT_FALSE(waiter.returnedAfterPause()) << "granted while another handle held the byte";
+  // No unlock comes first: the close alone has to end the wait.
+  ASSERT_EQ(kOk, a->close());
+  EXPECT_EQ(kOk, waiter.finish());
+  // A fresh handle finds the byte owned by the waiter.
+  a = openShared();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(kErrLockViolation, a->lock(kHighLockByte, 1, LockKind::kShared, LockWait::kFailAtOnce));
+}
+
+TEST_F(LockTest, WaitingExclusiveLockOutlastsBothSharedHolders) {
+  std::unique_ptr<File> a = openShared(), b = openShared(), c = openShared();
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(kOk, a->lock(kHighLockByte, 1, LockKind::kShared, LockWait::kFailAtOnce));
+  ASSERT_EQ(kOk, c->lock(kHighLockByte, 1, LockKind::kShared, LockWait::kFailAtOnce));
+  WaitingLock waiter(b.get(), kHighLockByte, 1, LockKind::kExclusive);
+  EXPECT_FALSE(waiter.returnedAfterPause()) << "granted while two handles shared the byte";
+  // The first release is not enough, since c still shares the byte.
+  ASSERT_EQ(kOk, a->unlock(kHighLockByte, 1));
+  EXPECT_FALSE(waiter.returnedAfterPause()) << "granted while one shared lock was left";
+  ASSERT_EQ(kOk, c->unlock(kHighLockByte, 1));
+  EXPECT_EQ(kOk, waiter.finish());
+  EXPECT_EQ(kErrLockViolation, a->lock(kHighLockByte, 1, LockKind::kShared, LockWait::kFailAtOnce));
+}
+
+TEST_F(LockTest, WaitingSharedLockIsGrantedAsShared) {
+  std::unique_ptr<File> a = openShared(), b = openShared();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(kOk, a->lock(kHighLockByte, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
+  WaitingLock waiter(b.get(), kHighLockByte, 1, LockKind::kShared);
+  EXPECT_FALSE(waiter.returnedAfterPause()) << "shared while another handle held the byte";
+  ASSERT_EQ(kOk, a->unlock(kHighLockByte, 1));
+  EXPECT_EQ(kOk, waiter.finish());
+  // The wait must not have turned the request into an exclusive one, nor into no lock at all.
+  EXPECT_EQ(kErrLockViolation, a->lock(kHighLockByte, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
+  EXPECT_EQ(kOk, a->lock(kHighLockByte, 1, LockKind::kShared, LockWait::kFailAtOnce));
 }
 
 TEST_F(LockTest, TwoProcessesContendForTheHighLockByte) {
@@ -268,6 +335,11 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(kErrLockViolation,
             file->lock(0x7fffffffffff0000ull, 1, LockKind::kShared, LockWait::kFailAtOnce));
+  // A second handle is already waiting when the child dies.
+  std::unique_ptr<File> waiting = openShared();
+  ASSERT_TRUE(waiting);
+  WaitingLock waiter(waiting.get(), 0x7fffffffffff0000ull, 1, LockKind::kShared);
+  EXPECT_FALSE(waiter.returnedAfterPause()) << "granted while the child held the byte";
   // The child is ended while it holds the lock, without a chance to unlock. The 7 passed here must
   // come back as its exit code.
   ASSERT_EQ(kOk, child->kill(7));
@@ -277,6 +349,8 @@
   // Waits instead of failing at once, so the test still passes if the system releases the lock a
   // little after the process has ended.
   EXPECT_EQ(kOk, file->lock(0x7fffffffffff0000ull, 1, LockKind::kShared, LockWait::kWait));
+  // The request that was blocked at the kill is granted as well; the two share the byte.
+  EXPECT_EQ(kOk, waiter.finish());
 }
 
 }  // namespace
